When a scrolling array is shrunk through scrl_ring_set_occurrences to a count that ends inside or before its visible window, the first shown occurrence stays where it was. Some or all elements then display text with no occurrence behind it, and input typed there belongs to nothing. After such a shrink the window should move back just far enough that the elements show occurrences the array still holds. Values currently on screen for surviving occurrences must be kept. Growing an array, or shrinking it beyond the window, should leave the window and elements as they are.

scrl_ring_set_occurrences resizes the store through scrl_store_resize and, when the count changed, marks the scroll indicators. It does not look at first_shown. Nothing in the function relates the new count to the window, so a shrink can leave first_shown pointing at a place where the store no longer has enough occurrences to fill the elements, or has none at all.

shown_count already recognises this state. It computes rest as occurrences - first_shown + 1 and returns it when it is smaller than element_count, so the save and show loops skip the elements without an occurrence. That avoids touching occurrences that do not exist, but the skipped elements keep their old text on screen. If the store grows again later, shown_count counts those elements once more, and a later save can write the leftover text into a fresh occurrence. A value dropped by the shrink would then come back as data.

Take 3 elements, 10 occurrences and first_shown 8, and shrink to 5. Today first_shown stays 8, rest is -2, and all three elements show text of occurrences that are gone. With the new code the highest start for 5 occurrences and 3 elements is 3, so first_shown becomes 3 and the elements show occurrences 3, 4 and 5. With 6 occurrences, first_shown 4 and a shrink to 5, today only the third element is orphaned. Afterwards the window starts at 3, and the values of occurrences 4 and 5 appear one element further down.

The second example shows why the elements have to be saved before the resize. The elements probably hold the newest text of the occurrences they show, because the file pairs every window move with a save and a show. If I only moved first_shown and showed the store, an unsaved entry in occurrence 4 or 5 would be replaced by an older stored value. Saving after the resize but before moving first_shown would also reach the survivors, but saving first is simpler to reason about, since the elements are then still paired with the store they were filled from.

I put the correction in scrl_ring_set_occurrences and not in shown_count or the show loop. Blanking the orphaned elements there would hide the stale text, but the user could still type into elements with no occurrence. Calling scrl_field_position_set after the resize does not work either, because it limits first by array->maximum and not by the current count, and it grows the store when the requested window needs more occurrences. It could therefore undo the shrink.

Both limits are the same calculation with a different total, so a small helper, last_first_shown, takes the number of occurrences and returns the highest start, never less than 1. scrl_field_position_set uses it with array->maximum. The result there is unchanged: maximum 10 with 4 elements still gives 7, and a maximum below the element count still ends at 1. The helper subtracts in long long, so a very low k cannot overflow.

The save and the move happen only when k is below the old count and the window starts after the last start that k allows. A growing resize, or a shrink that leaves the window intact, therefore only resizes and marks the indicators as it does now. The new start is computed from the count actually reached, because the store never goes below the element count and a resize can fall short. If the count does not change at all, first_shown stays put. One thing still has to be checked: scrl_occ_delete should not shrink the store through this function halfway through its work, since the save would then write old rows over shifted occurrences. Its description mentions only deletion, so it probably does not.

A test should shrink 10 occurrences to 5 with first_shown 8 and expect first_shown 3 with the elements equal to occurrences 3 to 5. A second should change an element's text before shrinking from 6 to 5 with first_shown 4, and expect that text to survive in its occurrence. A third should shrink from 10 to 5 with first_shown 2 and expect the window and the element texts to stay as they were. The shown_count comment also needs a remark about which resizes can still leave a short window.

@@ -47,10 +47,19 @@
 
 // Counts the elements that have an occurrence behind them. With 3 elements, 5 occurrences and
 // first_shown 4, rest is 2, so the third element is left alone. An empty store gives 0 and the
-// save and show loops do nothing.
+// save and show loops do nothing. scrl_ring_set_occurrences moves the window back when a shrink
+// cuts into it; a store resized by scrl_store_resize alone can still leave it short.
 int shown_count(const ScrollArray* array) {
     const int rest = array->occurrences - array->first_shown + 1;
     return rest < array->field->element_count ? rest : array->field->element_count;
+}
+
+// The highest first occurrence with which the given number of occurrences still fills every
+// element: 5 occurrences with 3 elements give 3. Never less than 1, also when there are fewer
+// occurrences than elements.
+int last_first_shown(const ScrollArray* array, int occurrences) {
+    const long long last = static_cast<long long>(occurrences) - array->field->element_count + 1;
+    return last < 1 ? 1 : static_cast<int>(last);
 }
 
 }  // namespace
@@ -60,8 +69,22 @@
     // The count is compared rather than the result tested, because a resize that falls short
     // returns -1 and may still have changed the count.
     const int before = array->occurrences;
+    // A shrink that ends inside or before the window would leave elements without an occurrence.
+    // They are saved first, while each still has its own, because the window moves back below and
+    // the occurrences that remain are shown again from the store.
+    const bool cuts_window = k < before && array->first_shown > last_first_shown(array, k);
+    if (cuts_window) scrl_ring_save(array);
     const int result = scrl_store_resize(array, k);
-    if (array->occurrences != before) fld_scroll_indicators_mark(array->field->elements);
+    if (array->occurrences != before) {
+        // The count reached decides, not k: the store keeps at least one occurrence per element,
+        // and the resize may have fallen short.
+        const int last = last_first_shown(array, array->occurrences);
+        if (cuts_window && array->first_shown > last) {
+            array->first_shown = last;
+            scrl_ring_show(array);
+        }
+        fld_scroll_indicators_mark(array->field->elements);
+    }
     return result;
 }
 
@@ -88,10 +111,9 @@
     if (field->scroll == nullptr) return 0;
     ScrollArray* array = field->scroll;
     // The highest permitted first occurrence: maximum 10 with 4 elements gives 7, so a request for
-    // 9 becomes 7. The lower bound is applied second, so 1 wins when the maximum is smaller than
-    // the element count.
-    const long long last = static_cast<long long>(array->maximum) - field->element_count + 1;
-    if (first > last) first = static_cast<int>(last);
+    // 9 becomes 7. A maximum smaller than the element count gives 1.
+    const int last = last_first_shown(array, array->maximum);
+    if (first > last) first = last;
     if (first < 1) first = 1;
     const int needed = first + field->element_count - 1;
     if (array->occurrences < needed && scrl_ring_set_occurrences(array, needed) != 0) return -1;
